The tests for the preset directory only cover coarse faults: a line that is silent for the whole read, and a check word that is plainly wrong. A processor can also lose a single block of a directory transfer, or hold a directory whose contents changed under an intact check word. Please cover both. Also pin down that writing the directory, writing one entry, clearing all presets and storing a preset report success on a good line and failure when a request gets no reply. A mistake here wipes a user's presets or hides that they were not saved.

The preset directory is the one structure where a wrong decision by the host costs the user data. If a read fails and the host takes the result for a corrupt directory, it writes a reset directory over good presets. If a write fails and the host reports success, the user believes that presets are stored when they are not. So I want the tests to separate these situations precisely, and at present they do so only roughly.

FailedDirectoryReadIsNeitherResetNorMarkedRead calls SetSilent(true) around ReadPresetDirectory, so no request at all gets a reply. That is the easiest failure to detect, because the very first exchange already fails. Device memory moves in blocks of 128 words, and ReadMemory returns -1 at the first failed block. A read in which three blocks arrive and the fourth does not is the more dangerous case, because the buffer then looks mostly right.

The check word is word 484 of the directory, which puts it in the block of words 384 to 511. If just that block is lost, the host holds the head and most of the records but has no valid check word to compare. Code that ignored the result of the read would see a mismatch and reset the directory. That is exactly the outcome the comment above the test warns about, so this block deserves a case of its own.

The test for a bad check word has a similar gap. DirectoryWithBadCheckWordIsResetAndWrittenBack passes 0x1234 to Directory, so the contents are good and the check word alone is wrong. Real damage can just as well lie in the contents while the check word is still the one that was right before. A check that summed too few words would pass the present test and still accept such a directory.

The damage cases follow directly from how the check word is defined: it is the complement of the 16-bit sum of every word before it. Turning over bit 8 of one word changes that sum by 0x100 in one direction or the other, so it cannot cancel out. I choose word 0, which holds the used bits, word 16, where the record of preset 2 starts, and word 483, the last word that the sum covers. Word 483 is the one that catches a sum ending one word too early.

For word 483 the values are easy to follow. It lies in the last record, which Directory probably leaves at zero, so it goes from 0 to 0x0100 while word 484 keeps its old value. The present tests never offer the device such a directory. Under the new test the device has to notice the mismatch, show preset 2 as unused with the name "-", and leave 484 zero words followed by 0xFFFF in the memory of the processor. I compare all 485 words in one go, since the check word of an all-zero directory is 0xFFFF.

The third gap concerns the commands that return whether every exchange of theirs went through: TryWritePresetDirectory, TryWritePresetEntry, TryClearAllPresets and TryStorePreset. The download test probably depends on some of those answers, but it sees them only as one message at the end. If one command started to return true after a lost block, a message in the download test might still come from another step. Asking each command directly puts a failure where it belongs.

Each command runs three times on the same device: on a good line, with its request left unanswered, and on a good line again. The first run shows that the false in the second run is due to the fault and not to the set-up. The third run shows that a failure does not stick to the device object. That matters to a user who simply repeats the command after plugging the cable back in.

For the two commands that write the directory I leave one block unanswered instead of all of them. Writing the directory is tried with the first block lost and with the check word block lost, because a function that kept only the result of its last block would fail both. Clearing all presets gets the check word block. Storing is picked by OP_STORE_PRESET. For the single entry I leave any request unanswered, because the promise is about every exchange and the test need not depend on which opcode carries the entry.

To drop one block I need a predicate for LeaveUnanswered, which the fixture already offers and which covers retries as well. InjectFaults on the processor would be the other candidate, but it fails the next so many exchanges by count. To hit the fourth block I would have to let three exchanges through first and know the number of retries, so the test would break whenever either changed. Selecting by address states directly which part of the directory is lost.

The same address range is already written out by hand in the download test, for the case "clearing the presets". I put it in one small helper of the test class, DirectoryRequests, which takes an opcode and a range of words and defaults to the whole directory. Its 1024 words of two bytes reach from 0x402200 up to 0x402A00, which is exactly DIRECTORY_ADDRESS to DIRECTORY_END, so the existing download case selects the same requests as before. For the check word block the range is 0x402500 up to 0x402600.

The download test gains a case for the check word block too. The present case leaves every directory write unanswered, so it cannot tell whether one lost block out of several is remembered. With the new case the clearing step loses a single block, and the test still expects exactly one message and a progress position of 30. The comment in that test about picking memory requests by address remains true.

The failed read becomes a table with three cases, and the silent line stays as the first of them. I express it as a predicate that matches every request, so that all three cases share one path through the test. The order inside the loop matters: MakeDevice and ClearAll run before the fault is switched on, so that the fault hits only the read, and the predicate is taken off again before the second read. After that second read I also compare the name "Concert", because a used bit alone would not show that the records arrived.

I deliberately leave some things unasserted. What the preset entries hold after a failed store or a failed clear is not stated by the declarations, so I do not turn a guess into a requirement. The same goes for messages shown by the single commands. Finally, the file relies on another header for std::function, and since the helper now uses it in the class itself, I include the functional header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,20 @@
     // a call of MakeDevice.
     CGainFunction& GainOf(int channel) {
         return *static_cast<CGainFunction*>(eq_->GetChannel(channel)->GetFunction(eq::FUNC_GAIN));
+    }
+    using Predicate = std::function<bool(const std::vector<std::uint16_t>&)>;
+    // Memory moves in blocks of 128 words; the check word, word 484, lies in the fourth of them.
+    static constexpr std::uint32_t BLOCK_WORDS = 128;
+    static constexpr std::uint32_t CHECK_BLOCK = 3 * BLOCK_WORDS;
+    // Picks the requests of this opcode that address these words of the directory, by default the
+    // whole of it. Addresses count bytes, so a word takes two of them.
+    static Predicate DirectoryRequests(std::uint16_t opcode, std::uint32_t firstWord = 0,
+                                       std::uint32_t words = 1024) {
+        const std::uint32_t first = CEQDevice::DIRECTORY_ADDRESS + 2 * firstWord;
+        const std::uint32_t end = first + 2 * words;
+        return [opcode, first, end](const std::vector<std::uint16_t>& w) {
+            return AddressesMemory(w, opcode, first, end);
+        };
     }
     // A directory image of 485 words with these records used and the check word `check`,
     // or the right one.
@@ -449,6 +464,29 @@
     EXPECT_TRUE(Written(OP_WRITE_MEMORY).empty());
 }
 
+// Here the check word is the right one for the directory as it was, and one bit of the contents
+// has turned since. The sum covers all 484 words, so the last of them counts like the first.
+TEST_F(EQDeviceTest, DirectoryDamagedUnderItsCheckWordIsReset) {
+    struct Case {
+        const char* name;
+        std::size_t word;
+    };
+    std::vector<std::uint16_t> reset(485, 0);
+    reset[484] = 0xFFFF;
+    for (const Case& c : {Case{"used bits", 0}, Case{"record of preset 2", 16},
+                          Case{"last word before the check word", 483}}) {
+        SCOPED_TRACE(c.name);
+        auto words = Directory();
+        words[c.word] = static_cast<std::uint16_t>(words[c.word] ^ 0x0100);
+        processor_.SetWords(CEQDevice::DIRECTORY_ADDRESS, words);
+        MakeDevice();
+        eq_->ReadPresetDirectory();
+        EXPECT_FALSE(eq_->GetPresetEntry(1)->IsUsed());
+        EXPECT_EQ(eq_->GetPresetEntry(1)->GetName(), "-");
+        EXPECT_EQ(processor_.Words(CEQDevice::DIRECTORY_ADDRESS, 485), reset);
+    }
+}
+
 TEST_F(EQDeviceTest, DirectoryWithBadCheckWordIsResetAndWrittenBack) {
     processor_.SetWords(CEQDevice::DIRECTORY_ADDRESS, Directory(0x1234));
     MakeDevice();
@@ -476,17 +514,32 @@
 // would wipe the presets of a healthy device, and marking it as read would hide them, so the next
 // call has to ask again.
 TEST_F(EQDeviceTest, FailedDirectoryReadIsNeitherResetNorMarkedRead) {
+    struct Case {
+        const char* name;
+        Predicate unanswered;
+    };
+    // One lost block is as much a failed read as a silent line, although the rest arrives.
+    const Case cases[] = {
+        {"silent line", [](const std::vector<std::uint16_t>&) { return true; }},
+        {"first block", DirectoryRequests(OP_READ_MEMORY, 0, BLOCK_WORDS)},
+        {"check word block", DirectoryRequests(OP_READ_MEMORY, CHECK_BLOCK, BLOCK_WORDS)},
+    };
     processor_.SetWords(CEQDevice::DIRECTORY_ADDRESS, Directory());
-    MakeDevice();
-    SetSilent(true);
-    eq_->ReadPresetDirectory();
-    SetSilent(false);
-    EXPECT_TRUE(Written(OP_WRITE_MEMORY).empty());
-    ClearAll();
-    eq_->ReadPresetDirectory();
-    EXPECT_FALSE(Written(OP_READ_MEMORY).empty()) << "read again";
-    EXPECT_TRUE(eq_->GetPresetEntry(1)->IsUsed());
-    EXPECT_TRUE(Written(OP_WRITE_MEMORY).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDevice();
+        ClearAll();
+        LeaveUnanswered(c.unanswered);
+        eq_->ReadPresetDirectory();
+        LeaveUnanswered({});
+        EXPECT_TRUE(Written(OP_WRITE_MEMORY).empty());
+        ClearAll();
+        eq_->ReadPresetDirectory();
+        EXPECT_FALSE(Written(OP_READ_MEMORY).empty()) << "read again";
+        EXPECT_TRUE(eq_->GetPresetEntry(1)->IsUsed());
+        EXPECT_EQ(eq_->GetPresetEntry(1)->GetName(), "Concert");
+        EXPECT_TRUE(Written(OP_WRITE_MEMORY).empty());
+    }
 }
 
 // Presets are numbered from 1 in calls and frames, while entries count from 0: ClearPreset(2)
@@ -518,6 +571,40 @@
     EXPECT_THROW(eq_->RecallPreset(0, false), CorvanixError);
 }
 
+// Each command runs on a good line, with a request of it lost, and on a good line again: the false
+// in the middle is then due to the fault alone, and the failure does not stick to the device.
+TEST_F(EQDeviceTest, PresetCommandsReportALostRequest) {
+    struct Case {
+        const char* name;
+        std::function<bool(CEQDevice&)> command;
+        Predicate unanswered;
+    };
+    const auto writeDirectory = [](CEQDevice& eq) { return eq.TryWritePresetDirectory(); };
+    const Case cases[] = {
+        {"directory, first block", writeDirectory,
+         DirectoryRequests(OP_WRITE_MEMORY, 0, BLOCK_WORDS)},
+        {"directory, check word block", writeDirectory,
+         DirectoryRequests(OP_WRITE_MEMORY, CHECK_BLOCK, BLOCK_WORDS)},
+        {"clearing all presets", [](CEQDevice& eq) { return eq.TryClearAllPresets(); },
+         DirectoryRequests(OP_WRITE_MEMORY, CHECK_BLOCK, BLOCK_WORDS)},
+        {"one entry", [](CEQDevice& eq) { return eq.TryWritePresetEntry(2); },
+         [](const std::vector<std::uint16_t>&) { return true; }},
+        {"storing", [](CEQDevice& eq) { return eq.TryStorePreset(5, false); },
+         [](const std::vector<std::uint16_t>& w) { return OpcodeOf(w[2]) == OP_STORE_PRESET; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        processor_.SetWords(CEQDevice::DIRECTORY_ADDRESS, Directory());
+        MakeDevice();
+        eq_->ReadPresetDirectory();
+        EXPECT_TRUE(c.command(*eq_)) << "good line";
+        LeaveUnanswered(c.unanswered);
+        EXPECT_FALSE(c.command(*eq_)) << "request lost";
+        LeaveUnanswered({});
+        EXPECT_TRUE(c.command(*eq_)) << "good line again";
+    }
+}
+
 TEST_F(EQDeviceTest, PresetDataIsReadOnceAndGivesTheSelectedChannelsImage) {
     std::vector<std::uint16_t> words(2048);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
@@ -649,11 +736,9 @@
              return AddressesMemory(w, OP_WRITE_MEMORY, CEQDeviceState::ADDRESS,
                                     CEQDeviceState::ADDRESS + 1);
          }},
-        {"clearing the presets",
-         [](const Request& w) {
-             return AddressesMemory(w, OP_WRITE_MEMORY, CEQDevice::DIRECTORY_ADDRESS,
-                                    CEQDevice::DIRECTORY_END);
-         }},
+        {"clearing the presets", DirectoryRequests(OP_WRITE_MEMORY)},
+        {"clearing the presets, check word block",
+         DirectoryRequests(OP_WRITE_MEMORY, CHECK_BLOCK, BLOCK_WORDS)},
         {"storing preset 1", [](const Request& w) { return OpcodeOf(w[2]) == OP_STORE_PRESET; }},
         {"listing preset 1", [](const Request& w) { return OpcodeOf(w[2]) == OP_SCATTER_WRITE; }},
     };
